The coach station tests spell out the same steps by hand in several places. Storing or forgetting the remembered sign-in and then waiting for quiet, deleting an open page and then advancing the driver, and converting a view's bounds to window coordinates are each written out every time. The wait and the advance are easy to leave out of a new case, and a test without them may judge an old state. Please have each of these sequences stated once in this file and used wherever it is needed now. Every existing check, value and order of steps must stay as it is.

The tests in these places share three short sequences. The first sets the remembered sign-in through RememberedLogin::remember or RememberedLogin::forget with an empty callback, then asserts waitForQuiet(). The second calls page->del(nullptr) and then driver().advance(1.0). The third takes a view's own bounds() and passes them to convertRectToView with nullptr, which gives window coordinates. None of them is complicated, but each is only right as a whole, and today each test has to assemble it again.

The first sequence matters most. RememberedLogin reports its outcome later, on the main loop, once both the preferences and the credential store are on disk. A test that opens the page directly after remember() could therefore build its request from the previous sign-in. The only explanation of this is a trailing comment in the table test, while the masking test repeats the same wait twice without a word. The reason belongs next to the one place that performs the wait.

I put the three sequences in the fixture, beside waitForPage and query, because they need waitForQuiet() and driver(), which are fixture members. setRemembered takes the password as const char* and treats nullptr as "forget". That is the convention the Case table already uses for its password field, so a row can be passed straight through. Two separate helpers, one for remembering and one for forgetting, would leave the if/else in the loop and give the wait two homes again.

setRemembered returns the result of waitForQuiet() instead of asserting it. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a timeout. With a bool, the caller keeps its ASSERT_TRUE: the test stops where it stops now, and the failure is reported at the line of the test that asked for the sign-in. In the table test the SCOPED_TRACE still names the row. leaveStation contains no check, so it can be void.

Two rows of the table show that the values do not change. For the row with user "a&b=c" and password "p+q&r#s", the present lines call remember with exactly those strings and then wait; setRemembered(c.user, c.password) makes the same call and the same wait, and the query is still compared with c.query. For the last row, user is "" and password is nullptr, so the present lines take the forget branch. The helper takes the same branch, and the user argument goes unused, as it does today.

The order in the second half of the masking test needs care. The password "wrong" is stored and the loop is quiet before the first page is deleted, and only then does the second page open. Folding the deletion into openStation(), or into the sign-in helper, would hide or reorder those steps, so I keep leaveStation as a separate call after setRemembered. The page pointer also stays in the test, which means that the old page is released when the variable is reassigned, exactly as now.

For the geometry, rectOnScreen takes a const platform::View& because bounds() and convertRectToView are both const members of View. The label, its superview and the web view can then all be dereferenced at the call, without the helper caring how each is held. A view whose bounds are 320 by 44 at the origin, and which stands 20 points down the window, gives minY 20 and maxY 64 through the present expression. The helper evaluates the same expression, so it gives the same two numbers, and those just meet the limits on the title. The exact equality between web.minY() and bandOnScreen.maxY() compares the same doubles as before.

No new test case is needed, since the existing expectations pin the result: the four queries, the two page texts, and the band, title and web view positions for both systems and both heights. What I have to verify is that no expectation is lost on the way and that each wait for quiet is still asserted. The helper names must also not clash with a differently used member of the base fixtures; they are probably free, but that should be checked when it is built.

@@ -31,6 +31,23 @@
         // a check of their own.
         return page && waitFor([&] { return page->webView()->pageText().find(text) != std::string::npos; });
     }
+    // Remembers the sign-in, or forgets it when password is nullptr, and waits for quiet: the
+    // choice is set only once the password is stored, and a page opened earlier could still get
+    // the old values. False when the wait runs out.
+    bool setRemembered(const std::string& user, const char* password) {
+        if (password) RememberedLogin::remember(user, password, [](bool) {});
+        else RememberedLogin::forget([](bool) {});
+        return waitForQuiet();
+    }
+    // Deletes the page and gives the app time to settle, so that the next one can be opened.
+    void leaveStation(const std::shared_ptr<DGViewController>& page) {
+        page->del(nullptr);
+        driver().advance(1.0);
+    }
+    // The view's bounds in window coordinates.
+    static Rect rectOnScreen(const platform::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
     std::string query(const std::shared_ptr<DGViewController>& page) {
         const std::string& url = page->webView()->request();
         // Without a '?' find() gives npos, and npos + 1 wraps to 0, so the whole URL is returned
@@ -61,21 +78,17 @@
         else logoutLoginState();
         // The logged-out case remembers a password too, so its empty fields are due to the login
         // state and not to a missing password.
-        if (c.password) RememberedLogin::remember(c.user, c.password, [](bool) {});
-        else RememberedLogin::forget([](bool) {});
-        ASSERT_TRUE(waitForQuiet());  // the choice is set once the password is stored
+        ASSERT_TRUE(setRemembered(c.user, c.password));
         auto page = openStation();
         ASSERT_TRUE(page);
         EXPECT_EQ(query(page), c.query);
-        page->del(nullptr);
-        driver().advance(1.0);
+        leaveStation(page);
     }
 }
 
 TEST_F(CoachStationTest, TheSiteGreetsTheUserAndThePasswordIsMaskedOnScreenAndInTheLog) {
     seedAppLogin();
-    RememberedLogin::remember("linxiao", "Qy#demo1", [](bool) {});
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_TRUE(setRemembered("linxiao", "Qy#demo1"));
     Log::setEnabled(true);
     Log::startCapture();
     auto page = openStation();
@@ -92,10 +105,8 @@
     EXPECT_EQ(page->title(), "查询");
 
     // a wrong remembered password is refused by the site
-    RememberedLogin::remember("linxiao", "wrong", [](bool) {});
-    ASSERT_TRUE(waitForQuiet());
-    page->del(nullptr);
-    driver().advance(1.0);
+    ASSERT_TRUE(setRemembered("linxiao", "wrong"));
+    leaveStation(page);
     page = openStation();
     ASSERT_TRUE(waitForPage(page, "用户名或密码错误")) << page->webView()->pageText();
 }
@@ -121,21 +132,20 @@
                     if (auto l = std::dynamic_pointer_cast<Label>(sub); l && l->text() == "晴屿e站") title = l;
             ASSERT_TRUE(title);
             const auto band = title->superview();
-            const Rect bandOnScreen = band->convertRectToView(band->bounds(), nullptr);
-            const Rect titleOnScreen = title->convertRectToView(title->bounds(), nullptr);
+            const Rect bandOnScreen = rectOnScreen(*band);
+            const Rect titleOnScreen = rectOnScreen(*title);
             EXPECT_LE(bandOnScreen.minY(), 0) << "the status bar shows what lies behind the page";
             EXPECT_FALSE(band->backgroundColor().isClear());
             // The limits are the 20 points of the status bar and 20 + 44 = 64, the bottom of the
             // title's row.
             EXPECT_GE(titleOnScreen.minY(), 20);
             EXPECT_LE(titleOnScreen.maxY(), 64) << "an empty band above the title";
-            const Rect web = page->webView()->convertRectToView(page->webView()->bounds(), nullptr);
+            const Rect web = rectOnScreen(*page->webView());
             // Equality rules out both a gap and an overlap between the band and the site.
             EXPECT_EQ(web.minY(), bandOnScreen.maxY());
             EXPECT_EQ(web.maxY(), height);
             EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
-            page->del(nullptr);
-            driver().advance(1.0);
+            leaveStation(page);
         }
 }
 
